The raw grid reader's tests often check only how many entries come back, not which ones. The stepped read checks a size, the far-offset read leaves neighbouring points unchecked, and the file search checks only the number of files found. FindFiles has no case of its own, and no read starts from a list that already holds points. A reader that returns wrong samples or clears a caller's list could pass. Please pin which points and files come back in these cases, including sub-folder searches, letter case and reads that must add nothing. The reader itself must not change.

The weakness is the same in several places: the tests look at the size of an output list and stop there. The stepped read is the clearest case. It sets a step of 2, reads a window that covers the whole small grid and expects four points. The comment beside the check says they are rows 0 and 2 and columns 0 and 2, but no assertion says so.

The sample values of that grid follow `100 * r + c + 1` in metres, and heights come back in decimetres. The four stepped points must therefore have the heights 10, 30, 2010 and 2030, at longitudes 10 and 10.5 and latitudes 11 and 10.5. Under the present check, a reader that returned columns 1 and 3 would also pass, because it too gives four points. Under the new check it fails at the first point, since longitude 10.25 is not 10.

The far-offset test has a similar gap. It reads nine points around the sample of -123 and counts those with height -1230, checking the position of that one point. The other eight could have any position, and any height except -1230. I want each of the nine at its own row and column, with height 0 everywhere but in the centre, because the file is created sparse and only two samples are written to it.

The indices follow from the grid. At 30 arc-seconds there are 120 samples to a degree, the north edge is 60 and the west edge is 10 W, which is 350 in the 0..360 form. Latitude 45.5 is row 1740 and longitude 3.25 W is column 810, so the nine points are rows 1739 to 1741 and columns 809 to 811. The centre is at 350 + 810 / 120, which is 356.75, the same value the present loop expects.

The second window of that test has two points, and only the second is examined, without its latitude. Column 4798 lies at 389.98333, column 4799 at 389.99167, and row 3599 at latitude 30.00833. Checking both points completely also pins the rounding of the first column that the comment there describes.

Position and height are now compared in many places, so I want one small helper, `ExpectPoint`, instead of three assertions repeated each time. Its tolerances are 1e-3 for x and 1e-4 for y, which are the ones the far-offset test already uses, so nothing there becomes looser. Height is compared exactly, because every expected height is a whole number that a float holds without error. The loops use `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which point was wrong.

The next gap is the contract of the list itself. `ReadPoints` is documented to add samples to the caller's list, and a terrain load probably reads several grids into one list. A reader that cleared the list first would break that, so a case has to start with a point already in it.

I start with a point that no grid here could produce, (7, 8) with height 9, then read two windows of one grid. The first window gives rows 2 and 3 and columns 1 to 3. With values of `5 * r + c + 1`, its first sample is 12 metres and arrives as 120. The second window holds only the corner sample and gives 10. The list must then hold eight points, with the original one still in front.

The same list serves for the reads that must add nothing: a missing file, a land grid in a sea read, a grid whose name puts it north of the pole, and a file that is too short. Comparing the whole list with a copy taken beforehand is stronger than testing for emptiness, because it also shows that earlier points survive an exception. The polar grid is written at full length and read with a window around its nominal latitude, so neither its size nor its window accounts for the empty result. A land read of the land grid follows and must add six points, which shows that the kind kept the earlier read out.

On the file side, the selection test checks that four files are found, but not their names, and after the second search it checks only that two are selected. `SelectFiles` is documented to empty both lists first. If it kept `Found`, the list would hold eight entries after the second call, and the present lines would not notice. I check the names after both calls, then add a window further south that selects nothing and a pattern that matches no file.

`FindFiles` needs its own cases because its promises differ from those of `SelectFiles`: it appends, ignores letter case, descends only when asked and returns a count. I mix upper and lower case in both the file names and the pattern, and I run a second search without clearing the list. For the sub-folders I place one grid at each of three levels, so a plain search must give one file and a recursive search three. I check the returned count only when `Found` starts empty, because the documentation does not say whether a later call would count the earlier entries.

A directory listing has no fixed order, so a comparison by index would be fragile. Path spelling matters as well, since a folder given with a trailing slash may lead to a doubled separator. The fixture therefore gets `BelowFolder`, which normalises each path, makes it relative to the test folder and sorts the result. The existing exact comparison of `Selected[0]` stays, so the spelling of that path is still pinned once.

I considered moving the checks into parameterised tests, but each case has its own grid and window, and the tables would hide the arithmetic. I also leave the accumulation of `count` alone, because its documentation says only that it counts some of the samples. All expectations come from the documented interface and from geometry that the existing tests already rely on, so the reader should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,16 @@
       }
     return path;
   }
+  // The paths relative to Folder, sorted: the order of a directory listing is not fixed.
+  std::vector<std::string> BelowFolder(const std::vector<std::string>& paths) const {
+    const std::filesystem::path base = std::filesystem::path(Folder).lexically_normal();
+    std::vector<std::string> names;
+    for (const std::string& p : paths)
+      names.push_back(
+          std::filesystem::path(p).lexically_normal().lexically_relative(base).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TRawBinFile Reader() {
     TRawBinFile r;
     r.SetProjection([](double lon, double lat, double& x, double& y) { x = lon; y = lat; });
@@ -47,6 +58,13 @@
   TRawHeader h;
   TRawBinFile::GetHeaderInfo("/some/folder/" + name, h);
   return h;
+}
+
+// x and y in degrees, as the projection of Reader() leaves them.
+void ExpectPoint(const TDepthPoint& p, double x, double y, int z) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-4);
+  EXPECT_EQ(p.z, z);
 }
 }  // namespace
 
@@ -134,7 +152,13 @@
   pts.clear();
   reader.SetStep(2);
   reader.ReadPoints(path, pts, 9, 12, 9, 12, 1, count);
-  EXPECT_EQ(pts.size(), 4u);  // rows 0, 2 and columns 0, 2 (the last row and column lie on the edges)
+  ASSERT_EQ(pts.size(), 4u);  // rows 0, 2 and columns 0, 2 (the last row and column lie on the edges)
+  k = 0;
+  for (int r = 0; r <= 2; r += 2)
+    for (int c = 0; c <= 2; c += 2, ++k) {
+      SCOPED_TRACE(k);
+      ExpectPoint(pts[k], 10 + c / 4.0, 11 - r / 4.0, (100 * r + c + 1) * 10);
+    }
   EXPECT_THROW(reader.SetStep(0), std::invalid_argument);
 }
 
@@ -209,6 +233,46 @@
   const std::string shortFile = Write("N001E001900001001LXMI..pe12", std::vector<int64_t>(24, 5), 2, true);
   EXPECT_THROW(reader.ReadPoints(shortFile, pts, 0, 3, 0, 3, 1, count), std::runtime_error);
   EXPECT_TRUE(pts.empty());  // nothing half-read
+}
+
+TEST_F(RawBinFileTest, PointsAreAddedBehindThoseAlreadyListed) {
+  std::vector<int64_t> s;
+  for (int i = 0; i < 25; ++i) s.push_back(i + 1);  // 5 r + c + 1
+  const std::string both = Write("N001E001900001001LXMI..pe12", s, 2, true);
+  const std::string land = Write("N002E001900001001LLMI..pe12", s, 2, true);
+  const std::string beyondPole = Write("N120E001900001001LXMI..pe12", s, 2, true);
+  const std::string shortFile = Write("N003E001900001001LXMI..pe12", {1, 2, 3}, 2, true);
+  TRawBinFile reader = Reader();
+  std::vector<TDepthPoint> pts = {TDepthPoint{7, 8, 9}};
+  int32_t count = 0;
+  reader.ReadPoints(both, pts, 1.3, 1.8, 0.2, 0.6, 1, count);
+  ASSERT_EQ(pts.size(), 7u);
+  reader.ReadPoints(both, pts, 1, 1.1, 0.9, 1, 1, count);
+  ASSERT_EQ(pts.size(), 8u);
+  ExpectPoint(pts[0], 7, 8, 9);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const int r = 2 + k / 3, c = 1 + k % 3;
+    ExpectPoint(pts[1 + k], 1 + c / 4.0, 1 - r / 4.0, (5 * r + c + 1) * 10);
+  }
+  ExpectPoint(pts[7], 1, 1, 10);
+
+  // Reads that add nothing leave the list as it was.
+  const std::vector<TDepthPoint> before = pts;
+  reader.ReadPoints(Folder + "/N004E001900001001LXMI..pe12", pts, 0, 3, 0, 5, 1, count);  // missing
+  reader.ReadPoints(land, pts, 0, 3, 0, 3, 0, count);
+  reader.ReadPoints(beyondPole, pts, 0, 3, 118, 121, 1, count);
+  EXPECT_THROW(reader.ReadPoints(shortFile, pts, 0, 3, 0, 4, 1, count), std::runtime_error);
+  ASSERT_EQ(pts.size(), before.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectPoint(pts[k], before[k].x, before[k].y, static_cast<int>(before[k].z));
+  }
+
+  // The land grid was passed over for its kind only: a land read adds its points.
+  reader.ReadPoints(land, pts, 1.3, 1.8, 1.2, 1.6, 1, count);
+  ASSERT_EQ(pts.size(), 14u);
+  ExpectPoint(pts[8], 1.25, 1.5, 120);
 }
 
 TEST_F(RawBinFileTest, SparseFullSizeFileReadsFarOffsets) {
@@ -232,20 +296,17 @@
   int32_t count = 0;
   reader.ReadPoints(path, pts, -3.26, -3.24, 45.49, 45.51, 0, count);
   ASSERT_EQ(pts.size(), 9u);  // 3 rows x 3 columns, across the 0/360 handling
-  int found = 0;
-  for (const auto& p : pts)
-    if (p.z == -1230) {
-      ++found;
-      EXPECT_NEAR(p.y, 45.5, 1e-4);
-      EXPECT_NEAR(p.x, 356.75, 1e-3);
-    }
-  EXPECT_EQ(found, 1);
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const int r = 1739 + k / 3, c = 809 + k % 3;
+    ExpectPoint(pts[k], 350 + c / 120.0, 60 - r / 120.0, r == 1740 && c == 810 ? -1230 : 0);
+  }
   pts.clear();
   // A window east of 0 over a grid that starts west of it reads only the window's columns.
   reader.ReadPoints(path, pts, 29.985, 29.995, 30.005, 30.01, 0, count);
   ASSERT_EQ(pts.size(), 2u);  // columns 4798 and 4799: the first is rounded to the nearest
-  EXPECT_EQ(pts[1].z, -770);
-  EXPECT_NEAR(pts[1].x, 389.99167, 1e-3);
+  ExpectPoint(pts[0], 389.98333, 30.00833, 0);
+  ExpectPoint(pts[1], 389.99167, 30.00833, -770);
 }
 
 TEST_F(RawBinFileTest, SelectFilesComparesAcrossLongitudeZero) {
@@ -255,9 +316,52 @@
   Write("readme.pe1x", {}, 2, true);                   // not a grid name
   TRawBinFile reader;
   reader.SelectFiles("*.pe1*", Folder, 50, 355, 40, 5);  // window 355 E .. 5 E
-  EXPECT_EQ(reader.Found.size(), 4u);
+  const std::vector<std::string> all = {"N050E350030005005LSMI..pe12", "N060E100030040030LSMI..pe12",
+                                        "N060W010030040030LSMI..pe12", "readme.pe1x"};
+  EXPECT_EQ(BelowFolder(reader.Found), all);
   ASSERT_EQ(reader.Selected.size(), 1u);
   EXPECT_EQ(reader.Selected[0], Folder + "/N060W010030040030LSMI..pe12");
   reader.SelectFiles("*.pe1*", Folder, 50, 351, 40, 354);
-  ASSERT_EQ(reader.Selected.size(), 2u);  // the western grid (350..390) and the 350..355 one
-}
+  EXPECT_EQ(BelowFolder(reader.Found), all);  // emptied first, not doubled
+  // The western grid (350..390) and the 350..355 one.
+  EXPECT_EQ(BelowFolder(reader.Selected),
+            (std::vector<std::string>{"N050E350030005005LSMI..pe12", "N060W010030040030LSMI..pe12"}));
+  reader.SelectFiles("*.pe1*", Folder, 10, 351, 5, 354);  // south of every grid
+  EXPECT_EQ(BelowFolder(reader.Found), all);
+  EXPECT_TRUE(reader.Selected.empty());
+  reader.SelectFiles("*.pe2*", Folder, 50, 351, 40, 354);  // no such file
+  EXPECT_TRUE(reader.Found.empty());
+  EXPECT_TRUE(reader.Selected.empty());
+}
+
+TEST_F(RawBinFileTest, FindFilesIgnoresCaseAndAppends) {
+  Write("N060W010030040030LSMI..pe12", {}, 2, true);
+  Write("n050e350030005005lsmi..PE14", {}, 2, true);
+  Write("N040W010030005005LSMI..pe25", {}, 2, true);
+  Write("notes.txt", {}, 2, true);
+  TRawBinFile reader;
+  EXPECT_EQ(reader.FindFiles(Folder + "/", "*.pe1*", false), 2);
+  EXPECT_EQ(BelowFolder(reader.Found),
+            (std::vector<std::string>{"N060W010030040030LSMI..pe12", "n050e350030005005lsmi..PE14"}));
+  reader.FindFiles(Folder + "/", "*.PE2*", false);  // behind the two already there
+  EXPECT_EQ(BelowFolder(reader.Found),
+            (std::vector<std::string>{"N040W010030005005LSMI..pe25", "N060W010030040030LSMI..pe12",
+                                      "n050e350030005005lsmi..PE14"}));
+}
+
+TEST_F(RawBinFileTest, FindFilesEntersSubFoldersOnlyWhenAsked) {
+  std::filesystem::create_directories(Folder + "/north/deep");
+  Write("N060W010030040030LSMI..pe12", {}, 2, true);
+  Write("north/N070W010030005005LSMI..pe12", {}, 2, true);
+  Write("north/deep/N080W010030005005LSMI..pe12", {}, 2, true);
+  Write("north/notes.txt", {}, 2, true);
+  TRawBinFile flat;
+  EXPECT_EQ(flat.FindFiles(Folder + "/", "*.pe1*", false), 1);
+  EXPECT_EQ(BelowFolder(flat.Found), (std::vector<std::string>{"N060W010030040030LSMI..pe12"}));
+  TRawBinFile deep;
+  EXPECT_EQ(deep.FindFiles(Folder + "/", "*.pe1*", true), 3);
+  EXPECT_EQ(BelowFolder(deep.Found),
+            (std::vector<std::string>{"N060W010030040030LSMI..pe12",
+                                      "north/N070W010030005005LSMI..pe12",
+                                      "north/deep/N080W010030005005LSMI..pe12"}));
+}
